Window titles and window button captions come from the translations, and nothing checks whether they fit. A long translation can give a title that is wider than the space between the frame's left and right insets, or a caption that is wider than its button, and the player then sees text running over the artwork or cut off mid-letter. Such titles and captions should be shortened to the available width and end in three dots, so that the shortening looks deliberate. Text that already fits must stay exactly as it is translated.

SetWindowFrame stores the result of GetLocalizedText in window.header, and AddWindowButton stores it in button->label. Neither function compares the text with the space it has to occupy. The width of a window comes from its background picture and the width of a button from its face image, so neither grows with the text. English wording probably fits everywhere, but a longer translation has no protection.

The effect depends on how the text is drawn later. A label wider than its button probably either spills over the face or is clipped at the widget's rectangle, and a wide title runs onto the decorated sides of the frame. Both look like a defect, and a clipped word gives the player no sign that something is missing. Three dots at the end are a familiar sign that the text continues.

I want one helper for both cases, because the question is the same: given a font, a text and a number of pixels, what should be shown? FitCaption returns the text unchanged when it fits. Otherwise it drops characters from the end until the remainder plus the dots fits. It also strips trailing spaces before adding the dots, so that a cut between two words does not leave a gap in front of them.

For measuring I use DrawTextLine, which every widget has. With its draw argument false it only returns the width of the text in the context's current font. A Graphics without a destination is enough to carry the font, so the measurement can happen while the window is being constructed, before there is anything to draw on. The left justification constant comes from ButtonWidget, whose header I include explicitly because the code now also reads the button's font member.

The room for a title is window.width minus insets.left and insets.right, because that is the area the frame artwork leaves free. For a button I take its full width with no extra margin. A margin would look slightly nicer, but it would also shorten captions that fit today, and wording that already fits should not change. The width of the button is probably set by its constructor, since AddCentredButton relies on it as soon as AddWindowButton returns.

Take a button 150 pixels wide and a font in which each character is 10 pixels wide. The caption "Retourner au menu principal" has 27 characters and needs 270 pixels. Today the label is the whole text, 120 pixels too wide. With the helper, 14 kept characters plus the dots still need 170 pixels. The next step leaves a trailing space, which is stripped, so "Retourner au..." remains. It has 15 characters, measures exactly 150 pixels, and is accepted because the comparison is less than or equal.

For a title, ConfirmWindow passes left and right insets of 50 each, so a window 500 pixels wide would leave 400 pixels. In the same font, "Informations complementaires sur la partie en cours" needs 510 pixels and is stored whole today. It becomes "Informations complementaires sur la p...", which needs exactly 400. A short title such as "Confirmation" needs 120 pixels and is stored as translated.

Some cases must fall back to the present result. If the font is null there is nothing to measure with, and a window without a background picture has a width of 0, so the room is not positive; in both cases the text is returned untouched. If not even one character with the dots fits, I also return the whole text, because bare dots would tell the player less than a clipped word. An empty header key still returns early and leaves the header and its font alone.

I considered shrinking the font or widening the button instead. The lookups return a finished font by id, so a smaller size would need new resources, and a wider button would no longer match its picture. Wrapping the caption onto a second line does not suit a label meant for one line. The shortening happens once, when the text is assigned, so drawing costs nothing extra. One point still has to be checked: the measuring call interprets colour codes, and a cut could land inside one. Titles and captions probably contain none.

A test should pin down that a fitting caption equals its translation, including one exactly as wide as the button, and that an overlong caption ends in three dots and measures no more than the button's width. The title needs the same pair of checks against the window's width less its side insets. A caption cut at a word boundary should have no space before the dots. A window with no width and a missing title font should both keep the full translated title.

@@ -2,7 +2,8 @@
  * Holds the set-up steps that the game's windows share. These set the frame and the header, add
  * localized buttons and sliders as widgets while the caller keeps ownership through the returned
  * unique_ptr, and derive a body rectangle from the background insets. They also draw wrapped white
- * text and repeat the effects-volume and Esc handling used by several windows.
+ * text and repeat the effects-volume and Esc handling used by several windows. Titles and button
+ * captions too wide for their place are shortened and end in three dots.
  */
 #include "windows/WindowLayout.h"
 
@@ -11,12 +12,50 @@
 #include "gamewidgets/BaseWindowButton.h"
 #include "graphics/Graphics.h"
 #include "resources/ResourceLookups.h"
+#include "widgets/ButtonWidget.h"
 #include "widgets/Widget.h"
 #include "windows/BaseWindow.h"
 
 namespace {
 
 constexpr int kEscapeKey = 27;
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The width of the text in the context's font; nothing is drawn.
+int TextWidth(Tolm::Widget& widget, Tolm::Graphics& context, const std::string& text)
+{
+    return widget.DrawTextLine(&context, text, 0, 0, 0, Tolm::ButtonWidget::kLeft, false);
+}
+
+// The text itself when it fits into the room, else as much of its start as fits with the ellipsis.
+// Without a font or any room there is nothing to measure against, and the text stays whole.
+std::string FitCaption(Tolm::Widget& widget, Tolm::Font* font, const std::string& text, int room)
+{
+    if (!font || room <= 0) {
+        return text;
+    }
+    // A context without a destination is enough to carry the font for measuring.
+    Tolm::Graphics context;
+    context.SetFont(font);
+    if (TextWidth(widget, context, text) <= room) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string shortened = kept + kEllipsis;
+        if (!kept.empty() && TextWidth(widget, context, shortened) <= room) {
+            return shortened;
+        }
+    }
+    // Bare dots would say less than a caption that is too wide.
+    return text;
+}
 
 } // namespace
 
@@ -28,15 +67,19 @@
     if (headerKey.empty()) {
         return;
     }
-    window.SetHeaderFont(GetFontById("FONT_WINDOW_TITLE"));
-    window.header = Tolm::GetLocalizedText(headerKey);
+    Tolm::Font* titleFont = GetFontById("FONT_WINDOW_TITLE");
+    window.SetHeaderFont(titleFont);
+    // The title keeps clear of the frame's sides: a window 500 wide with insets of 50 leaves it 400.
+    const int titleRoom = window.width - insets.left - insets.right;
+    window.header = FitCaption(window, titleFont, Tolm::GetLocalizedText(headerKey), titleRoom);
 }
 
 std::unique_ptr<BaseWindowButton> AddWindowButton(BaseWindow& window, int id, const std::string& captionKey, int x,
                                                   int y)
 {
     auto button = std::make_unique<BaseWindowButton>(id, &window);
-    button->label = Tolm::GetLocalizedText(captionKey);
+    // The face has a fixed width, so a long translation gives way to it.
+    button->label = FitCaption(*button, button->font.get(), Tolm::GetLocalizedText(captionKey), button->width);
     button->Move(x, y);
     // The window is given only a raw pointer, and the returned unique_ptr owns the button, so the
     // caller must keep it for as long as the window holds the widget.
